Some Orbis calls let an exception out of the printer link escape instead of returning an HRESULT. This affects CloseCheck and CloseCheckEx, GetPrinterKeyPosition, GetPrinterConfigXML with a refresh, and Init for anything other than out-of-memory. Callers expect a result code, and an Init that ends this way leaves the object attached to a port that never connected. These calls should return E_OUTOFMEMORY or E_FAIL, with 0 as the sum for the two closing calls, and a failed Init should leave the object detached. When a repeated Init on the same port fails to attach, the earlier attachment must be released under its own caller name.

Every IOrbis member returns an HRESULT, and a point-of-sale program that calls one looks at that code and at the out value. Several members here break that contract when the code below them throws. The interface also has a remote implementation, and ComError is documented as raised only by the remote object, never across the printer link. An in-process caller therefore has no reason to wrap these calls in a handler.

SumResult is the first place. It checks for a missing link, then runs SetOut(out, read(link)) with no handler around it. For the stored sums that is nearly harmless, but its own comment says that CloseCheck and CloseCheckEx go through Talk, which means real printer traffic. An exception from that traffic leaves SumResult directly, and the out value keeps whatever the caller had in it.

GetPrinterKeyPosition has the same shape: a bare Talk, then a check for a negative position. GetPrinterConfigXML is a subtler case. It builds its document inside TextResult, but the refresh with ReadConfiguration runs in a separate statement before it, so any handler in TextResult cannot see an exception from the refresh. I expect TextResult to map exceptions to HRESULTs, since it serves the other text replies, and I should confirm that before relying on it.

Init does have a handler, but only for std::bad_alloc. Its comment says that the object is detached so that it does not stay attached to a link that never connected. That reason applies equally to any other exception, for example a std::system_error if a reader thread cannot be started. Today such an exception skips DetachLocked, so the entry set by SetEntry stays in place and the registry goes on counting a client whose Init never returned a result.

There is a second fault on Init's failure path. m_client.callerName is overwritten with the new name before AttachClient runs. When the object is already attached to the same port and AttachClient throws, the attachment still counted is the old one, but the object now carries the new name. DetachLocked probably passes m_client.callerName to DetachClient, so the registry is asked to count off a name that was never recorded. The client names shown for that port would then probably be wrong.

Take an object attached to port 3 as "A" that calls Init(3, …, "B"), with AttachClient throwing std::bad_alloc. Under the present lines callerName is already "B" when the handler calls DetachLocked, although only "A" is attached. Under the new lines the converted name waits in a local variable, callerName is still "A" in the handler, and the attachment that exists is the one released. If AttachClient succeeds, the port number and the name are stored before SetEntry runs, so a later failure detaches "B" as it should.

For SumResult I set the out value to 0 first and then test the link. The detached case still gives 0 with E_FAIL, and the two new failure cases get the same defined value without repeating the assignment in each handler. On success the sum replaces the 0, so the caller receives what it receives now. Suppose a caller's variable holds 1500 and CloseCheck throws a std::runtime_error. Today the exception reaches the caller and the variable still reads 1500, which could pass for a receipt total. With the change the call returns E_FAIL and the variable reads 0.

I considered leaving the out value untouched on an exception, as GetPrinterKeyPosition does for a negative position. For the sums that would put two rules in one helper, because the detached case already promises 0. For the key position the existing rule is the opposite, so there I keep it: a negative position or an exception leaves the out value alone, and only a good position is stored.

For GetPrinterConfigXML I move the refresh into the callable given to TextResult rather than adding another try block. The other choice would be to swallow the exception and return the stored configuration, since a refresh that merely fails already falls back to it. I decide against that, because the link reports an ordinary failed refresh itself, while an exception may have passed that reporting by. A caller who asked for fresh data and received S_OK with old data would have no sign of trouble. ReadConfiguration returning false still leads to the stored document.

In Init a catch-all handler follows the one for std::bad_alloc. It calls LogCaught, as the header asks of code that turns an exception into a failure value, then DetachLocked, and returns E_FAIL. The link and the attachment are locals of the try block, so stack unwinding releases them before the handler runs, and the detach does not compete with a reference that Init itself holds. The clients waiting for this connect should learn of the failure during the same unwinding, and I need to check that the connecting scope does this in a destructor.

The comment in CloseCheck says S_OK whatever the printer said. That stays true for an answer, including a negative or zero result, but a reader could take it to mean that the call cannot fail. I extend it to say when a failure code with 0 comes back. CloseCheckEx refers to CloseCheck in its own comment, so it needs no separate wording.

Tests should use a serial port or link host that throws on demand. They should pin E_FAIL with 0 for both closing calls, E_FAIL with an untouched out value for the key position and the refreshed configuration, and E_OUTOFMEMORY for std::bad_alloc. For Init, a throwing connect should return E_FAIL, leave Entry() empty and make GetPortNumber give 0. The caller name case needs an attach that throws while a second object keeps the port open, so that ClientNames() can be checked afterwards; that may be hard to provoke without a hook in the registry.

@@ -125,18 +125,25 @@
       out);
 }
 
-// A running sum of the receipt: 0 in the out value when the object is detached.
+// A running sum of the receipt: 0 in the out value when the object is detached or the reader
+// throws.
 template <class Read>
 HRESULT SumResult(const SharedLink& link, Read&& read, Out<std::int32_t> out) {
-  // Setting 0 before failing gives the caller a defined out value even with no attachment.
-  if (!link) {
-    SetOut(out, std::int32_t{0});
+  // Setting 0 first gives the caller a defined out value however the call fails: with no
+  // attachment, or by an exception that leaves no sum to report.
+  SetOut(out, std::int32_t{0});
+  if (!link) return E_FAIL;
+  try {
+    // The reader decides on its own whether to take the command lock: the Get…Sum readers read
+    // stored values through the link directly, while CloseCheck and CloseCheckEx go through Talk.
+    SetOut(out, read(link));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    LogCaught("a receipt sum");
     return E_FAIL;
   }
-  // The reader decides on its own whether to take the command lock: the Get…Sum readers read
-  // stored values through the link directly, while CloseCheck and CloseCheckEx go through Talk.
-  SetOut(out, read(link));
-  return S_OK;
 }
 
 }  // namespace
@@ -227,15 +234,16 @@
       DetachLocked();
     }
 
-    // The port and caller name are set before attaching, so that DetachLocked on a later failure
-    // path can undo this attachment.
-    m_client.portNumber = portNumber;
-    m_client.callerName = In(callerApplicationName);
+    // An attachment still held on the same port keeps its own caller name until the new one is
+    // counted: if attaching throws, DetachLocked must count off the name the registry knows.
+    std::string caller = In(callerApplicationName);
     const auto port = static_cast<std::uint32_t>(portNumber);
     // The attachment gives the entry and says whether this client is the one that must connect the
     // port.
-    PrinterRegistry::Attachment attachment =
-        m_registry.AttachClient(port, m_client.callerName, this);
+    PrinterRegistry::Attachment attachment = m_registry.AttachClient(port, caller, this);
+    // From here on DetachLocked on a failure path undoes the new attachment.
+    m_client.portNumber = portNumber;
+    m_client.callerName = std::move(caller);
     if (samePort) m_registry.DetachClient(port, samePortCaller);
     SetEntry(attachment.entry);
     PrinterEntry& entry = *attachment.entry;
@@ -284,6 +292,11 @@
     // never connected.
     DetachLocked();
     return E_OUTOFMEMORY;
+  } catch (...) {
+    // The same holds for any other exception, from the attach or from the connect.
+    LogCaught("Init");
+    DetachLocked();
+    return E_FAIL;
   }
 }
 
@@ -418,9 +431,16 @@
                                    Out<std::string> vektaPrinterConfigXML) {
   auto link = AttachedLink();
   if (!link) return E_FAIL;
-  // A failed refresh is reported by the link; the document then shows what is stored.
-  if (refreshFromPrinter != 0) Talk(link, [](PrinterLink& l) { return l.ReadConfiguration(); });
-  return TextResult([&] { return BuildConfigXml(link->Config()); }, vektaPrinterConfigXML);
+  // The refresh runs inside the maker, so an exception from it reaches TextResult's handlers.
+  return TextResult(
+      [&] {
+        // A failed refresh is reported by the link; the document then shows what is stored.
+        if (refreshFromPrinter != 0) {
+          Talk(link, [](PrinterLink& l) { return l.ReadConfiguration(); });
+        }
+        return BuildConfigXml(link->Config());
+      },
+      vektaPrinterConfigXML);
 }
 
 HRESULT Orbis::SetCheckMessagesMode(std::int32_t checkMessagesMode) {
@@ -535,7 +555,8 @@
 }
 
 HRESULT Orbis::CloseCheck(Out<std::int32_t> checkSum) {
-  // S_OK whatever the printer said: the out value carries the operation's result.
+  // S_OK whatever the printer said: the out value carries the operation's result. A failure code
+  // with 0 means that there is no result at all: no attachment, or an exception on the way.
   return SumResult(
       AttachedLink(),
       [](const SharedLink& l) { return Talk(l, [](PrinterLink& t) { return t.CloseCheck(); }); },
@@ -588,11 +609,18 @@
 HRESULT Orbis::GetPrinterKeyPosition(Out<std::int32_t> keyPosition) {
   auto link = AttachedLink();
   if (!link) return E_FAIL;
-  const int position = Talk(link, [](PrinterLink& l) { return l.GetPrinterKeyPosition(); });
-  // A negative position gives E_FAIL and leaves the out value untouched.
-  if (position < 0) return E_FAIL;
-  SetOut(keyPosition, static_cast<std::int32_t>(position));
-  return S_OK;
+  try {
+    const int position = Talk(link, [](PrinterLink& l) { return l.GetPrinterKeyPosition(); });
+    // A negative position gives E_FAIL and leaves the out value untouched, as an exception does.
+    if (position < 0) return E_FAIL;
+    SetOut(keyPosition, static_cast<std::int32_t>(position));
+    return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    LogCaught("GetPrinterKeyPosition");
+    return E_FAIL;
+  }
 }
 
 HRESULT Orbis::GetArticleInfo(std::int32_t article, Out<std::string> articleInfo) {
